Give the music and video lists a right-click menu for the row under the pointer. Today a row can be removed or a cell changed only by someone who already knows about the Delete key, F2 or double-clicking, and there is no way to copy a whole row. The menu should copy the name, the row as shown, or the whole list with its headings, in a form that pastes into spreadsheet cells. It should also edit the cell and delete the row. The keyboard's menu key should open it for the selected row, and Ctrl+Shift+C should copy that row. While a long command runs, copying stays available, but editing and deleting do not.

The window's event filter reacts to two things today: the progress panel being moved or resized, and a press of Delete in one of the lists. A context menu event falls through to QMainWindow::eventFilter, so a right click on an album selects it and does nothing more. The ways to change a row are in kEditTriggers (double click, a click on a selected cell, the edit key) and in the Delete branch. None of them is announced anywhere in these lines.

Copying is the weaker side. As far as I know, QAbstractItemView answers the standard copy key with the text of the current cell only. Someone who wants one album's details in a message or a spreadsheet has to collect them cell by cell or export the whole list to a file. So the menu needs three kinds of copy: the name alone, the row, and the list with its captions.

For the text format I choose tabs between cells and a line break between rows, because spreadsheets split pasted text that way. The cells come from RowListModel::shownText over columnCount(), so what is copied is what the list shows. If the year column is switched on, it is included, and if it is off, it is left out. The captions come from columns() in the same order, so headings and cells line up.

Cell texts can come from audio tags, so a stray tab or line break is possible. Left alone, it would start an extra cell or row when pasted. I replace tab, line feed and carriage return with a blank in each cell of a copied row or list. The command that copies only the name leaves the name exactly as it is, since there are no cells to keep apart.

Take a row whose shown texts are "Arrival", "95", "192", "Pop" and "-". At present a right click on it puts nothing on the clipboard. With the new command the clipboard holds those five texts with four tabs between them. If the fourth text were "Pop", a tab and "Live", the copied cell would read "Pop Live" and the row would still paste as five cells.

Qt offers an easier route, Qt::ActionsContextMenu, but that policy opens the menu with a blocking exec. The program keeps its modal boxes behind the Ui seam so that commands can run without a modal loop, and a nested menu loop would go around that. I therefore keep one QMenu per list and open it with popup(), which returns at once.

The customContextMenuRequested signal is the other candidate, but it carries only a position. For the menu key, that position has no dependable link to the selected row, so the menu could act on the wrong album. The existing event filter can see the event's reason, so I handle QEvent::ContextMenu there. Mouse events go to the viewport first and keyboard ones to the view, so the filter has to be installed on both.

An event that nobody accepts on the viewport travels on to the view with a position in the view's own coordinates, and a right click on the header also ends up at the view. For that reason I compute the position from globalPos() through the viewport, and I reject points outside the viewport's rectangle. Without that rejection, a header click in a scrolled list might resolve to a row that has scrolled out of sight. A click in the empty area yields an invalid index and the event goes on as it does now.

For the mouse, the clicked cell is made current, which also selects its row, so the commands work on the row the user sees highlighted. For the keyboard, the current cell is used only if it is selected. It is scrolled into view first, and the menu opens at its lower left corner. If nothing is selected, no menu appears.

The commands read the selection when they are triggered and do not remember a row number. During a scan, rows can be inserted above the chosen one while the menu is open, so a stored number could end up naming a different album. Qt's selection moves with its row, and if the list is reset the selection is empty. In that case copying a name or row does nothing.

Long commands need care. The Delete branch checks longCommandRunning() today before it calls deleteSelectedRow. With a second way to delete, I move that check into deleteSelectedRow itself, so the key and the menu share one rule. For a list of three rows with the second selected, Delete still removes index 1 when idle and leaves all three rows during a scan. As deleteSelectedRow is private, I expect no callers outside the window's own code.

Editing needs its own guard, because QAbstractItemView::edit called from code does not look at the edit triggers, so NoEditTriggers would not stop it. The edit and delete actions are switched off when the menu opens during a long command, and longCommandChanged() refreshes them, so an already open menu stays correct when the command starts or ends. The edit action also depends on the current cell being marked ItemIsEditable. The three copy actions change nothing in the list and stay enabled.

Ctrl+Shift+C is a real shortcut on the copy-row action, limited to the focused list by Qt::WidgetShortcut. The action is therefore added to the view as well as to the menu. Delete and F2 already work through the view and the filter, so their names appear only as hint text after a tab in the captions. Registering them as shortcuts as well would let an action take the key before the present handling sees it.

Tests should send a context menu event to each list's viewport and check that the row becomes selected and the clipboard text has the expected tabs, with the year column both on and off. They should also cover the empty area, the header of a scrolled list, the menu key with and without a selection, and a cell holding a tab. With a LongCommand alive, editing and deleting should be disabled while copying works, and both should come back once it is destroyed. The existing expectations for the Delete key should hold as they stand.

@@ -12,8 +12,11 @@
 #include "settings/StoredFolder.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace app {
 
@@ -42,6 +46,11 @@
 const QString kAlbumsCaptionStart = QStringLiteral("Альбомов: ");
 const QString kClipsCaptionStart = QStringLiteral("В коллекции: ");
 
+// Object names, the same under each of the two lists.
+const QString kRowMenuName = QStringLiteral("rowMenu");
+const QString kEditCellName = QStringLiteral("editCellAction");
+const QString kDeleteRowName = QStringLiteral("deleteRowAction");
+
 constexpr int kStripHeight = 94;
 // The right column of buttons ends at 345; the same margin as on the left after it.
 constexpr int kStripWidth = 353;
@@ -51,6 +60,119 @@
 
 const QAbstractItemView::EditTriggers kEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed;
+
+// The row selected in a list, -1 for none.
+int selectedRow(const QTableView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// One line of cells with tabs between them, as spreadsheets take them from the clipboard. A tab
+// or a line break inside a cell becomes a blank, or it would begin another cell or row.
+QString clipboardLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &character : cell) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+    }
+    return cells.join(u'\t');
+}
+
+// A row as the list shows it, column by column.
+QString rowText(const core::RowListModel &model, int index)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.shownText(model.row(index), column));
+    return clipboardLine(cells);
+}
+
+// The captions of the shown columns, then every row.
+QString listText(const core::RowListModel &model)
+{
+    QStringList captions;
+    for (const core::RowListModel::Column &column : model.columns())
+        captions.append(column.caption);
+    QStringList lines;
+    lines.append(clipboardLine(captions));
+    for (int index = 0; index < model.size(); ++index)
+        lines.append(rowText(model, index));
+    return lines.join(u'\n');
+}
+
+// Makes the context menu of a list; showRowMenu() opens it. The commands look the selected row
+// up when they are chosen: a scan may have put rows above it since the menu opened.
+void createRowMenu(QTableView &view, const core::RowListModel &model, const std::function<void()> &deleteRow)
+{
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(kRowMenuName);
+
+    const auto addItem = [&view, menu](const QString &name, const QString &caption,
+                                       const std::function<void()> &command) {
+        auto *action = new QAction(caption, &view);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &view, [command] { command(); });
+        menu->addAction(action);
+        return action;
+    };
+
+    addItem(QStringLiteral("copyNameAction"), QStringLiteral("Копировать название"), [&view, &model] {
+        if (const int index = selectedRow(view); index >= 0)
+            QGuiApplication::clipboard()->setText(model.row(index).name);
+    });
+    QAction *copyRow = addItem(QStringLiteral("copyRowAction"), QStringLiteral("Копировать строку"), [&view, &model] {
+        if (const int index = selectedRow(view); index >= 0)
+            QGuiApplication::clipboard()->setText(rowText(model, index));
+    });
+    // The shortcut works in the list that has the focus, so the list needs the action too.
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(copyRow);
+    addItem(QStringLiteral("copyListAction"), QStringLiteral("Копировать весь список"),
+            [&model] { QGuiApplication::clipboard()->setText(listText(model)); });
+    menu->addSeparator();
+    // The keys after the tab are only shown: the list and the window's event filter handle them.
+    addItem(kEditCellName, QStringLiteral("Изменить ячейку\tF2"), [&view] { view.edit(view.currentIndex()); });
+    addItem(kDeleteRowName, QStringLiteral("Удалить строку\tDel"), deleteRow);
+}
+
+// Switches the menu's commands that change the list; the copying ones are always on.
+void updateRowActions(const QTableView &view, bool mayChange)
+{
+    const bool editable = view.currentIndex().flags().testFlag(Qt::ItemIsEditable);
+    view.findChild<QAction *>(kEditCellName)->setEnabled(mayChange && editable);
+    view.findChild<QAction *>(kDeleteRowName)->setEnabled(mayChange && selectedRow(view) >= 0);
+}
+
+// Opens the menu for the row under the pointer, which becomes the selected one, or from the
+// keyboard for the selected row; false when there is no such row.
+bool showRowMenu(QTableView &view, const QContextMenuEvent &event, bool mayChange)
+{
+    QPoint position;
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = view.currentIndex();
+        if (!view.selectionModel()->isSelected(current))
+            return false;
+        view.scrollTo(current);
+        position = view.visualRect(current).bottomLeft();
+    } else {
+        // By the global position: the event may come from the viewport, the header or the view.
+        position = view.viewport()->mapFromGlobal(event.globalPos());
+        if (!view.viewport()->rect().contains(position))
+            return false;
+        const QModelIndex clicked = view.indexAt(position);
+        if (!clicked.isValid())
+            return false;
+        view.setCurrentIndex(clicked);
+    }
+    updateRowActions(view, mayChange);
+    // Not exec(): the menu must not hold up the caller in a loop of its own.
+    view.findChild<QMenu *>(kRowMenuName)->popup(view.viewport()->mapToGlobal(position));
+    return true;
+}
 
 } // namespace
 
@@ -276,7 +398,10 @@
     view->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     view->horizontalHeader()->setSectionsClickable(true);
     showCutTextsWhole(*view);
+    createRowMenu(*view, *model, [this, list = view, model] { deleteSelectedRow(list, *model); });
+    // Keys and the keyboard's menu request come to the view, a right click to its viewport.
     view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
     layout->addWidget(view, 1);
 
     auto *strip = new QWidget(page);
@@ -427,8 +552,11 @@
     for (QAction *action : {yearColumnAction, saveGenreBaseAction, fillMissingGenresAction, saveCountryBaseAction,
                             fillMissingCountriesAction, fillAllGenresAction, fillAllCountriesAction})
         action->setEnabled(idle);
-    for (QTableView *view : {musicListView, videoListView})
+    for (QTableView *view : {musicListView, videoListView}) {
         view->setEditTriggers(idle ? kEditTriggers : QAbstractItemView::NoEditTriggers);
+        // The list's context menu may be open at this moment.
+        updateRowActions(*view, idle);
+    }
 }
 
 // --- Events ---
@@ -541,11 +669,18 @@
         placeProgressBar();
     } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         // The list that has the focus loses its selected row; the key goes on.
-        if (!longCommandRunning()) {
-            if (watched == musicListView)
-                deleteSelectedRow(musicListView, *musicModel_);
-            else if (watched == videoListView)
-                deleteSelectedRow(videoListView, *videoModel_);
+        if (watched == musicListView)
+            deleteSelectedRow(musicListView, *musicModel_);
+        else if (watched == videoListView)
+            deleteSelectedRow(videoListView, *videoModel_);
+    } else if (event->type() == QEvent::ContextMenu) {
+        for (QTableView *view : {musicListView, videoListView}) {
+            if (watched != view && watched != view->viewport())
+                continue;
+            if (showRowMenu(*view, *static_cast<QContextMenuEvent *>(event), !longCommandRunning())) {
+                event->accept();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -553,8 +688,10 @@
 
 void MainWindow::deleteSelectedRow(QTableView *view, core::RowListModel &model)
 {
-    const QModelIndexList selected = view->selectionModel()->selectedRows();
-    const int index = selected.isEmpty() ? -1 : selected.first().row();
+    // Neither the Delete key nor the context menu takes rows from under a long command.
+    if (longCommandRunning())
+        return;
+    const int index = selectedRow(*view);
     if (index < 0)
         return;
     model.removeRowAt(index);
